Preset and pattern names are stored exactly as they are typed or pasted. Leading and trailing spaces, tabs and line breaks therefore end up in the configuration records and come back to whoever asks for the name. A pasted name can spread over two lines, and a name made of spaces alone looks empty without being empty.

Slot names should be plain single-line text, both when they are saved and when they are read back, so that names already in the records also come out clean. Names that are already tidy must stay as they are, and existing errors must not change.

DBSetPTZPreDefineName checks that the slot is in use and then passes CString(name) straight to setString. DBGetPTZPreDefineName is the mirror image: it reads the record with getString and assigns value.str() to the output. Neither side looks at the text, so whatever whitespace the user supplied is kept and handed back. These names are meant for people to read, and a line break or a tab in one does not help anybody who has to pick a preset from a list.

Take the name "  North gate\r\n" as an example. Today all 14 characters go into the record, and a later read returns the same 14 characters. With the change, the record holds "North gate", which is 10 characters, and the read returns that. A second example is "Loading\r\n\tbay", which today stays split over two lines. It becomes "Loading bay", because the three whitespace characters in the middle collapse into one space.

Trimming the two ends alone would be simpler, but it would leave the second example broken. Replacing each whitespace character with a space would turn the same name into "Loading" and "bay" with three spaces between them, which is hard to tell apart from a single space on many displays. I therefore treat a whole run of whitespace as one gap. The consequence is that two ordinary spaces in the middle of a name also become one. That is a visible difference for such a name, but it follows from the same rule and makes names that look alike equal.

Refusing an untidy name is the other obvious option. It would need a new error code and text, and a caller that succeeds today would start to fail over a stray space at the end. Tidying keeps the write successful and the set of errors as it is, so I prefer it.

The rule has to apply on the read path as well as on the write path. If only the write were tidied, a name saved earlier with a line break would keep coming back that way until somebody renamed the slot. If only the read were tidied, the records would still collect untidy text for anything else that reads them. The read does not write the tidied name back, because a getter that changes the database would be a surprise. An old record therefore keeps its bytes until the slot gets a new name.

The work fits in one helper, tidyName, which builds the result in a single pass. When it meets whitespace, it notes a pending gap, but only if some text has already been produced, and this drops the leading whitespace. The space itself is written just before the next ordinary character, so whitespace at the end never reaches the result. No separate trimming step is needed at either end.

For the character test I compare against the space and the range from '\t' to '\r', which also covers the line feed, the vertical tab and the form feed. I avoid std::isspace because its answer depends on the locale, and because passing it a negative char is undefined behaviour. Bytes of multi-byte UTF-8 characters lie outside both comparisons whether char is signed or not, so accented and non-Latin names pass through unchanged. Other control bytes and Unicode spaces are left alone too, since I only want to handle the ASCII whitespace that typing and pasting usually bring in.

A name of whitespace only, such as three spaces, becomes the empty string. That is already a legitimate value: the header documents "" as the name of a slot that has just been taken. Writing blanks therefore has the same effect as writing an empty name, and the call still succeeds. An empty input gives an empty result, and a name such as "Gate 2" comes out identical.

The order of checks does not move. An unused slot is refused before the name is tidied, a missing name key still gives the nameUnreadable text, and an error from getString returns before the output is assigned, so name stays untouched on failure. The property code in orvoControllerAudioPtz.cpp passes the outcome of the name write to writeResponse. That response probably echoes the value as it was sent, so it could show the untidied text once, while the next read gives the tidy form. I think that is acceptable, but it should be checked.

Tests should pin both directions separately. One writes "  North gate\r\n" and inspects the record itself. Another puts an untidy string directly into the record, reads it through DBGetPTZPreDefineName, and checks that the record has not changed. Further cases are the inner run, the whitespace-only name, a UTF-8 name and an already tidy name, for presets and patterns alike. The comments on the two functions and the overview at the top should state the rule, because a caller may otherwise expect to read back exactly what it wrote.

@@ -5,10 +5,15 @@
  * as free. Presets go from free to added (DBAddPreset picks the lowest free slot) to set
  * (DBSetPreset), and only set presets pass DBValidatePTZPreset. Clearing returns a slot to free
  * but leaves its name key as it is.
+ *
+ * Slot names are single-line text. Whitespace around a name is dropped and each run of it inside
+ * becomes one space, both when a name is written and when one is read, so records that hold an
+ * untidy name still give a clean one.
  */
 #include "orvolib/orvoCommon.h"
 
 #include <memory>
+#include <string>
 
 namespace kestrel {
 namespace orvo_utility {
@@ -89,6 +94,34 @@
     if (state == kStateFree)
         return handlerError(kRcFailed, kind.noSuchSlot);
     return CError::Success();
+}
+
+// Whether `c` is ASCII whitespace: the space, or one of tab, line feed, vertical tab, form feed
+// and carriage return.
+bool isNameBlank(char c) {
+    // Compared directly, not through the locale, so bytes of multi-byte characters do not match.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The single-line form of a slot name. For example, "  North \r\n gate " gives "North gate", and a
+// name of whitespace only gives "".
+std::string tidyName(const std::string& name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gapPending = false;
+    for (char c : name) {
+        if (isNameBlank(c)) {
+            // Whitespace before the first text leaves no gap.
+            gapPending = !tidy.empty();
+            continue;
+        }
+        // The gap is written only when more text follows, so none is left at the end.
+        if (gapPending)
+            tidy.push_back(' ');
+        gapPending = false;
+        tidy.push_back(c);
+    }
+    return tidy;
 }
 
 // Opens the records of `input` and runs `body` on them; without a database
@@ -205,7 +238,8 @@
 }
 
 // A free slot fails with the kind's "No such ..." message. A used slot with no name key fails with
-// the "Unable to read ..." message.
+// the "Unable to read ..." message. The name is given in its single-line form; the record itself is
+// not rewritten.
 CError COrvoCommon::DBGetPTZPreDefineName(IDeviceContext* context, int kind, int index, int input,
                                           std::string& name) {
     return withRecords(context, input, [&](IConfigDbProxy& db) {
@@ -218,18 +252,21 @@
         CString value;
         if (CError err = db.getString(key, value))
             return err;
-        name = value.str();
-        return CError::Success();
-    });
-}
-
+        // Records may hold names that were stored before names were tidied on writing.
+        name = tidyName(value.str());
+        return CError::Success();
+    });
+}
+
+// Stores the single-line form of the name, so a later read can differ from `name` in whitespace. A
+// name of whitespace only is stored as "", the same as an empty name.
 CError COrvoCommon::DBSetPTZPreDefineName(IDeviceContext* context, int kind, int index, int input,
                                           const std::string& name) {
     return withRecords(context, input, [&](IConfigDbProxy& db) {
         const SSlotKind& k = slotKind(kind);
         if (CError err = requireUsed(db, k, index))
             return err;
-        return db.setString(slotKey(k.nameKey, index), CString(name));
+        return db.setString(slotKey(k.nameKey, index), CString(tidyName(name)));
     });
 }
 
